Let the JPEG encoder write into stream data packets and multi packets as well as blocks. FindJpeg already accepts JPEG data in all three containers, but Encode always treats its output as a type-1 block, so a caller holding one of the other two has to copy the compressed bytes and set the header by hand. A stream data packet should come back with codec 1, marked as a key frame, and a multi packet should hold exactly one such packet. Sequence number and times stay the caller's business. Block outputs must come out as before.

Encode in CmGenericJPEGEncoder takes any CmGenericByteData as its output, yet it knows only one container. Once the JPEG exists, it clears the output, allocates the payload, copies the bytes and calls SetType with kTypeJpegBlock. It then writes width, height, depth and the image count through a CmGenericVideoByteDataBlock. A stream data packet or a multi packet passes the compiler, but it goes down the same path as a block.

The reading side is broader. FindJpeg takes the JPEG from a CmGenericVideoStreamDataPacket whose codec id is 1, and it also looks at the first stream packet inside a CmGenericByteDataMultiPacket. So the codec can decode two containers that it cannot produce. That gap matters to anyone who wants to pass an encoded picture to code that expects stream packets, because they have to repeat the header work themselves.

Take a 40 x 30 picture with 3 bytes per pixel that compresses to, say, 1500 bytes, and an output that is a CmGenericVideoStreamDataPacket. Today Allocate and SetData can succeed, but SetType then asks for type 1. That class declares type 16 as its only valid type, so SetType probably refuses. In that case done becomes false, the output is cleared again and Encode returns false, although the compression itself has worked.

With the new behaviour the same call gives a packet with a 1500-byte payload, codec id 1 and the key frame mark, and Encode returns true. The stream header is 32 bytes, so the packet should be 1532 bytes in total. For a multi packet output, those 1532 bytes become the payload behind a 16-byte header, which makes 1548 bytes, and the number of sub packets is 1.

The signature of Encode can stay as it is, because the class of the output already says which container the caller wants. The present code uses a dynamic_cast to find out whether the output is a video block, so choosing the container the same way fits. An extra parameter would need a change in the header, and it would allow contradictory calls, such as asking for a stream packet while passing a block.

I give each container its own fill function in an unnamed namespace and leave Encode with the choice and the cleanup. The block steps move into FillBlock with the same calls in the same order, including the view used for outputs that are not a CmGenericVideoByteDataBlock. Existing callers encode into blocks, and they should get the same header fields and the same contents as today. Any output that is neither a stream packet nor a multi packet also keeps the block path.

For a stream packet, Allocate should write type 16, since that is the default type of the class, and SetCodecId accepts 1. I mark the packet as a key frame because every JPEG can be decoded on its own. The stream packet class has no setters for width, height or depth, so these values are not written there, and a reader takes them from the JPEG itself. Sequence number and times are left alone, since the encoder does not know the caller's stream.

The multi packet needs a complete inner packet as its payload. Building it in place would mean wrapping freshly allocated memory, but the wrapping constructors judge a packet by the header that is already there, and new memory holds no stream header yet. So I fill a temporary CmGenericVideoStreamDataPacket and copy all its bytes into the multi packet. This costs one more copy of the compressed data, which is small next to the compression itself.

The temporary packet has one trap: Allocate does not make the destructor release the buffer. I therefore call SetReleaseOnDestruction right after the filling attempt and before its result is checked, so the memory is freed on the failure path too. I place the call after Allocate rather than before it, because then it does not matter whether Allocate resets that setting.

The failure rules stay the same for all three containers. The output is cleared only after RunEncoder has succeeded, so a bad quality value still leaves the caller's old contents in place. If one of the fill steps fails, Encode clears the output once more and returns false, so nobody receives a half-written packet. The fill functions only report failure and leave that cleanup to Encode, which keeps it in a single place.

FindJpeg compares the codec id with a bare 1 in two places, and the writer now needs the same value. I name it kStreamCodecJpeg and use it on both sides, so reader and writer cannot drift apart. The comparisons keep their meaning. The comment at the top of the file says that pixels are encoded into video blocks or plain memory, which would become incomplete, so it has to mention the new containers. A short remark at the front class's Encode also helps its callers.

Tests should encode one small picture into each of the two new containers, check codec id and key frame mark, and pass the result to Decode to compare width and height. For the multi packet, GetNumberOfSubPackets should be 1 and FindFirstStreamDataPacket should find the inner packet. A call with an invalid quality should return false and leave an already filled stream packet unchanged. A block case that checks type, width, height, depth and image count confirms that moving the block steps has changed nothing. It is also worth checking that the stream packet's Allocate writes the total length, because finding sub packets probably depends on it.

@@ -1,6 +1,7 @@
 /*
  * Locates JPEG bytes inside the byte data containers, decodes them to pixels, and encodes pixel
- * buffers into video blocks or plain memory. The front class passes calls to one generic decoder
+ * buffers into video blocks, stream data packets, multi packets or plain memory. The front class
+ * passes calls to one generic decoder
  * and one generic encoder, which create their library objects on first use and keep them for later
  * calls. Work is done in two steps with state held in between: options and output buffer before a
  * decode whose result is fetched afterwards, and an image set before it is encoded. Each layer has
@@ -16,7 +17,13 @@
 namespace NmGenericJPEGCodec {
 
 using NmMediaProcessing::CmGenericByteData;
+using NmMediaProcessing::CmGenericByteDataMultiPacket;
+using NmMediaProcessing::CmGenericVideoByteDataBlock;
+using NmMediaProcessing::CmGenericVideoStreamDataPacket;
 using NmThread::CmScopedLock;
+
+// The codec id of JPEG data in a stream data packet, for reading and writing alike.
+constexpr std::uint32_t kStreamCodecJpeg = 1;
 
 // Decoder.
 
@@ -71,12 +78,12 @@
         // later packet holds a JPEG.
         if (!multi.HasValidType() || !multi.FindFirstStreamDataPacket(sub, subSize)) return false;
         const CmGenericVideoStreamDataPacket packet(static_cast<const void*>(sub), subSize);
-        if (!packet.HasValidType() || packet.GetCodecId() != 1) return false;
+        if (!packet.HasValidType() || packet.GetCodecId() != kStreamCodecJpeg) return false;
         jpeg = packet.GetData();
         length = packet.GetDataSize();
     } else if (data.IsSinglePacket()) {
         const CmGenericVideoStreamDataPacket packet(buffer, total);
-        if (!packet.HasValidType() || packet.GetCodecId() != 1) return false;
+        if (!packet.HasValidType() || packet.GetCodecId() != kStreamCodecJpeg) return false;
         jpeg = packet.GetData();
         length = packet.GetDataSize();
     } else {
@@ -139,6 +146,45 @@
 }
 
 // Encoder.
+
+// One function for each kind of container. They stop at the first failure and leave it to the
+// caller to clear a partly filled output.
+namespace {
+
+bool FillStreamPacket(CmGenericVideoStreamDataPacket& packet, const std::uint8_t* jpeg, std::uint32_t length) {
+    // Every JPEG can be decoded on its own, so it counts as a key frame.
+    return packet.Allocate(length) && packet.SetData(jpeg, length) && packet.SetCodecId(kStreamCodecJpeg) &&
+           packet.SetKeyFrame(true);
+}
+
+bool FillMultiPacket(CmGenericByteDataMultiPacket& multi, const std::uint8_t* jpeg, std::uint32_t length) {
+    CmGenericVideoStreamDataPacket packet;
+    const bool filled = FillStreamPacket(packet, jpeg, length);
+    // Allocate does not ask for this, and the memory must be freed after a failure too.
+    packet.SetReleaseOnDestruction(true);
+    if (!filled) return false;
+    const std::uint32_t total = packet.GetTotalSize();
+    return multi.Allocate(total) && multi.SetData(packet.GetBuffer(), total) && multi.SetNumberOfSubPackets(1);
+}
+
+bool FillBlock(CmGenericByteData& output, const std::uint8_t* jpeg, std::uint32_t length, std::uint32_t width,
+               std::uint32_t height, std::uint32_t bytesPerPixel) {
+    // The data and type need the allocated block, hence this order.
+    if (!output.Allocate(length) || !output.SetData(jpeg, length) ||
+        !output.SetType(NmMediaProcessing::kTypeJpegBlock))
+        return false;
+    // The header fields through a block view of the same memory.
+    auto* block = dynamic_cast<CmGenericVideoByteDataBlock*>(&output);
+    CmGenericVideoByteDataBlock view(static_cast<void*>(output.GetBuffer()), output.GetTotalSize());
+    CmGenericVideoByteDataBlock& fields = block ? *block : view;
+    // The depth field receives the bytes per pixel given to SetImage, for example 3, not a number
+    // of bits.
+    return fields.SetWidth(static_cast<std::uint16_t>(width)) &&
+           fields.SetHeight(static_cast<std::uint16_t>(height)) &&
+           fields.SetDepth(static_cast<std::uint16_t>(bytesPerPixel)) && fields.SetNumberOfImages(1);
+}
+
+}  // namespace
 
 CmGenericJPEGEncoder::CmGenericJPEGEncoder() = default;
 CmGenericJPEGEncoder::~CmGenericJPEGEncoder() = default;
@@ -199,23 +245,17 @@
     // Cleared only once the JPEG exists, so a failed compression leaves the caller's old contents
     // in place.
     output.Clear();
-    auto* block = dynamic_cast<NmMediaProcessing::CmGenericVideoByteDataBlock*>(&output);
-    // The steps run in this order and stop at the first failure, since the data and type need the
-    // allocated block.
-    bool done = output.Allocate(n) && output.SetData(m_Encoder->GetData(), n) &&
-                output.SetType(NmMediaProcessing::kTypeJpegBlock);
-    if (done) {
-        // The header fields through a block view of the same memory.
-        NmMediaProcessing::CmGenericVideoByteDataBlock view(static_cast<void*>(output.GetBuffer()),
-                                                            output.GetTotalSize());
-        NmMediaProcessing::CmGenericVideoByteDataBlock& fields = block ? *block : view;
-        // The depth field receives the bytes per pixel given to SetImage, for example 3, not a
-        // number of bits.
-        done = fields.SetWidth(static_cast<std::uint16_t>(m_Width)) &&
-               fields.SetHeight(static_cast<std::uint16_t>(m_Height)) &&
-               fields.SetDepth(static_cast<std::uint16_t>(m_BytesPerPixel)) && fields.SetNumberOfImages(1);
-    }
-    // A block that was only partly filled in is not handed back.
+    // The class of the output decides the container; anything but the two packet kinds is filled
+    // as a block.
+    bool done = false;
+    if (auto* packet = dynamic_cast<CmGenericVideoStreamDataPacket*>(&output)) {
+        done = FillStreamPacket(*packet, m_Encoder->GetData(), n);
+    } else if (auto* multi = dynamic_cast<CmGenericByteDataMultiPacket*>(&output)) {
+        done = FillMultiPacket(*multi, m_Encoder->GetData(), n);
+    } else {
+        done = FillBlock(output, m_Encoder->GetData(), n, m_Width, m_Height, m_BytesPerPixel);
+    }
+    // An output that was only partly filled in is not handed back.
     if (!done) output.Clear();
     return done;
 }
@@ -272,6 +312,8 @@
     return m_Decoder.GetDecodedImage(pixels, size, width, height, channels);
 }
 
+// The output may be a block, a stream data packet or a multi packet. Times, and the sequence number
+// of a stream data packet, are left to the caller.
 bool CmImageCodecJPEG::Encode(CmGenericByteData& output, int quality, const std::uint8_t* pixels, std::uint32_t size,
                               std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel,
                               std::uint32_t rowStride, bool blueGreenRed, bool bottomUp) {
